The birthday greetings are worked out before the clock appears, from up to a megabyte of text. The tests say little about what that costs: they compare results, and the only limit on time is a coarse two seconds for a whole start. A slowdown in decoding, line splitting or matching would go unnoticed, and anyone tuning that path has no figures to work from. We want repeatable timings of these three steps and of a start, on files that fill the read limit, with the results still checked exactly. No pass or fail time limits should be added.

The path that matters here is the one a start takes through the birthday file: `decodeBirthdayFile` turns the bytes into text, `splitLines` cuts text into lines, and `birthdayMessages` picks the greetings for a date key. The amount of input is bounded by `kBirthdayFileLimit`, which is 1024 * 1024 bytes. I know of the program that the greetings are meant to show before the clock appears, so any time spent on this path is time the user waits for the window.

The present checks compare results on the inputs they are given. `birthdayMessages(file, "03/05")` is compared with a list, `splitLines(text)` with another, and `decodeBirthdayFile` with the text of a single line. The one statement about time is `QVERIFY(t.elapsed() < 2000)` around a whole start. A step could become many times slower and still pass that bound, and a failure there would not say which step is to blame.

This file cannot make the path faster, because the functions live elsewhere. What it can do is give the path figures, so that a later improvement can be judged and a later slowdown can be seen. Qt Test already offers this through `QBENCHMARK`, and the file already includes QtTest, so no new include or dependency is needed.

I considered adding tighter `elapsed()` bounds instead. They would fail on a loaded or slow machine and would have to be chosen by guesswork. A benchmark reports its time and leaves the judgement to the person who compares two builds, while the `QCOMPARE` after it still fails on a wrong result. The existing two-second bound stays as it is.

Each step gets its own benchmark, and a start on a full file gets one as well. If I timed only the start, its figure would also contain everything else that `rig.clock.start` does, and a change in one step might be lost in it. With the steps apart, a slower start can be traced to decoding, splitting or matching, or to none of them.

All four need inputs that come as close to the limit as whole copies of a unit allow, so I want one small helper, `fullFile`. It takes the repeated unit plus an optional head and tail, subtracts their sizes from the limit, and fits in as many whole units as remain. Whole units matter because a line cut in the middle would make the expected result depend on where the cut falls. They also let each test compute its expected count from the sizes instead of carrying a number by hand.

For matching, the two ordinary extremes are a file where every line is for today and a file where none is. With the 13-byte line "03/05,Taro,1\n", the helper produces 80,659 lines, and the expected result is a list of that many copies of "今日は Taro の誕生日です". With "03/06,Taro,1\n" the same number of lines gives an empty list. The first case includes the cost of building messages, and the second is mostly the cost of rejecting lines.

The third matching input is one line that consists almost entirely of commas: the head "03/05,Taro,", then 1,048,564 commas, then "2". The name lies between the first two commas and the last character picks the kind, so the result is the single message "今日は Taro です". An implementation that splits the whole line at commas would probably pay for a million pieces here, although only the first two commas and the last character matter. An average over ordinary lines would never show that.

For splitting, I repeat "a" followed by each of the three line ends. LF and CR give 524,288 lines each, and CR LF gives 349,525, because its unit is three bytes long. The expected value is a list of that many "a" strings. If CR LF were counted as two line ends, empty strings would appear in the list and the comparison would fail, so the check is exact as well as large. I keep a letter in every line so that no expectation depends on how a text made only of line ends is treated.

Decoding has two plain cases, UTF-8 throughout and Shift_JIS throughout. Today the UTF-8 check nearest to this place decodes one line, "12/07,花子,1", which is 14 bytes. The full input holds that line with a line feed 69,905 times and must come out as the same text. The Shift_JIS input repeats a 20-byte line 52,428 times, and its expected text is the line's known text repeated as often.

The third decoding case is the one I expect to be the slowest. It holds 80,658 plain ASCII lines, which are valid UTF-8, and then one Shift_JIS line at the very end. The header says that text is read as Shift_JIS when the bytes are not UTF-8, so a decoder probably has to go through nearly everything before it can tell, and then start again. The expected text is the ASCII part unchanged, followed by the Shift_JIS line's text.

The start needs a different macro. `QBENCHMARK` may run its body many times, and a second `start` on the same `Rig` would append to `rig.msg.shown` and would not be a start any more. `QBENCHMARK_ONCE` runs the body once for a `Rig` that is built fresh in the test function, which fits. Its figure is noisier than a repeated one, and I accept that because the three separate steps carry the precise figures. The file is written and closed before the `Rig` is built, so writing it is not part of the measured time.

The start uses two inputs: a full file of lines for 12/08, which must show nothing on 12/07, and the single line of commas dated 12/07, which must show "今日は Taro です" once. The other test inputs are likewise prepared outside the benchmark bodies. The results are assigned to variables declared before the body, so they can be compared afterwards and the calls cannot be dropped as unused.

The cost is a somewhat longer test run, since Qt Test repeats a short body until its measurement is long enough. I think that is acceptable for eleven rows. `QStringList(count, value)` relies on the sized constructor of the Qt 6 list, and the program's headers already compare `QList::size()` with a `qsizetype`, so Qt 6 can be assumed. No existing check changes, and nothing outside the tests is affected.

@@ -22,10 +22,26 @@
     void key();
     void shiftJisFile();
     void randomBytes();
+    void matchFullFile_data();
+    void matchFullFile();
+    void splitFullFile_data();
+    void splitFullFile();
+    void decodeFullFile_data();
+    void decodeFullFile();
+    void startOnFullFile_data();
+    void startOnFullFile();
     void atStartUp();
     void fileOfAnyKindIsSafe_data();
     void fileOfAnyKindIsSafe();
 };
+
+// The largest input the start takes: as many whole copies of `unit` between `head` and `tail` as
+// the part of the file that is read can hold.
+static QByteArray fullFile(const QByteArray &unit, const QByteArray &head = {}, const QByteArray &tail = {})
+{
+    const qsizetype room = qsizetype(kBirthdayFileLimit) - head.size() - tail.size();
+    return head + unit.repeated(room / unit.size()) + tail;
+}
 
 void TestBirthday::lines_data()
 {
@@ -68,6 +84,31 @@
     QCOMPARE(birthdayMessages(file, QStringLiteral("03/05")), messages);
 }
 
+void TestBirthday::matchFullFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("messages");
+    const QByteArray line("03/05,Taro,1\n");
+    const QByteArray all = fullFile(line);
+    QTest::newRow("every line matches")
+        << all << QStringList(all.size() / line.size(), QStringLiteral("今日は Taro の誕生日です"));
+    QTest::newRow("no line matches") << fullFile("03/06,Taro,1\n") << QStringList();
+    // Only the first two commas and the last character count, however many commas lie between.
+    QTest::newRow("one line of commas") << fullFile(",", "03/05,Taro,", "2") << QStringList{"今日は Taro です"};
+}
+
+void TestBirthday::matchFullFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, messages);
+    const QString text = QString::fromLatin1(file);
+    QStringList found;
+    QBENCHMARK {
+        found = birthdayMessages(text, QStringLiteral("03/05"));
+    }
+    QCOMPARE(found, messages);
+}
+
 void TestBirthday::lineEnds_data()
 {
     QTest::addColumn<QString>("text");
@@ -88,6 +129,26 @@
     QCOMPARE(splitLines(text), lines);
 }
 
+void TestBirthday::splitFullFile_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+void TestBirthday::splitFullFile()
+{
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray line = "a" + lineEnd;
+    const QString text = QString::fromLatin1(fullFile(line));
+    QStringList found;
+    QBENCHMARK {
+        found = splitLines(text);
+    }
+    QCOMPARE(found, QStringList(text.size() / line.size(), QStringLiteral("a")));
+}
+
 void TestBirthday::key()
 {
     // Month and day are zero-padded to two digits, which is why a line dated "3/5" never matches.
@@ -103,6 +164,34 @@
     // or UTF-8.
     QCOMPARE(decodeBirthdayFile(sjis), QStringLiteral("12/07,結婚記念日,2\r\n"));
     QCOMPARE(decodeBirthdayFile(QStringLiteral("12/07,花子,1").toUtf8()), QStringLiteral("12/07,花子,1"));
+}
+
+void TestBirthday::decodeFullFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QByteArray utf8 = fullFile(QStringLiteral("12/07,花子,1\n").toUtf8());
+    QTest::newRow("UTF-8") << utf8 << QString::fromUtf8(utf8);
+    // The Shift_JIS line of shiftJisFile, and its text.
+    const QByteArray sjisLine = QByteArray("12/07,") + QByteArray::fromHex("8C8B8DA58B4C944F93FA") + ",2\r\n";
+    const QString sjisText = QStringLiteral("12/07,結婚記念日,2\r\n");
+    const QByteArray sjis = fullFile(sjisLine);
+    QTest::newRow("Shift_JIS") << sjis << sjisText.repeated(sjis.size() / sjisLine.size());
+    // All before the last line is good UTF-8 too, so only the end tells the encoding.
+    const QByteArray late = fullFile("12/08,Taro,1\n", {}, sjisLine);
+    QTest::newRow("Shift_JIS in the last line")
+        << late << QString(QString::fromLatin1(late.chopped(sjisLine.size())) + sjisText);
+}
+
+void TestBirthday::decodeFullFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QString decoded;
+    QBENCHMARK {
+        decoded = decodeBirthdayFile(bytes);
+    }
+    QCOMPARE(decoded, text);
 }
 
 void TestBirthday::randomBytes()
@@ -228,5 +317,31 @@
     QCOMPARE(rig.msg.shown, shown);
 }
 
+void TestBirthday::startOnFullFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("other days only") << fullFile("12/08,Taro,1\n") << QStringList();
+    QTest::newRow("one line of commas") << fullFile(",", "12/07,Taro,", "2\n") << QStringList{"今日は Taro です"};
+}
+
+void TestBirthday::startOnFullFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, shown);
+    QTemporaryDir app;
+    QFile f(app.filePath(QStringLiteral("BirthDay.Txt")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(file) == file.size());
+    f.close();
+    Rig rig(app.path());
+    rig.time.t = QDateTime(QDate(2026, 12, 7), QTime(9, 0, 0));
+    // Once only: a second start of the same clock would show its greetings again.
+    QBENCHMARK_ONCE {
+        rig.clock.start(QString());
+    }
+    QCOMPARE(rig.msg.shown, shown);
+}
+
 QTEST_GUILESS_MAIN(TestBirthday)
 #include "tst_birthday.moc"
